Blurring or resizing a large image needs several times the image's own size in temporary memory. The whole picture is expanded to floats more than once, so a 4000 x 3000 RGBA blur peaks above 400 MB for a 48 MB result. These filters may run on any thread, so several at once multiply that.

Please make the temporary pixel storage of blur and resize depend on the row width and on how many rows one output row draws from, not on the whole picture. The resulting pixels must stay as they are today, including at the borders.

`Separable` works on whole pictures today. `ToFloats` copies every byte into a float, the first `Convolve` writes a complete horizontally filtered picture into `rows`, the second writes a complete `result`, and `FromFloats` then turns that into bytes. Each stage finishes before the next one starts, so each needs the full output of its predecessor in memory.

The cost is easy to work out for a 4000 x 3000 image with 4 channels. That is 48,000,000 values, so each float picture takes 192 MB. While `FromFloats` runs, `rows` and `result` are both still alive next to the new byte vector, which makes 432 MB for a 48 MB result. A box blur of radius 2 needs only five source rows for any output row, so nearly all of that is held for no reason.

Enlarging is worse, because the float pictures follow the output size. Resize can make images of up to 16384 pixels a side, and at that size a four-channel `result` alone is about 4.3 GB of floats. The filters are also meant to be callable from any thread, so two or three of them can probably overlap in one process.

The vertical pass has a second weakness. For every output pixel, `Convolve` walks the taps and jumps a full row of `in` per tap, so it touches memory in the least favourable order. Working on whole rows removes those jumps as a side effect. I make no claim about how much time that saves, because it would have to be measured.

The tap tables point to the solution. Sources never decrease within a position's list, and the first and last source of a list never decrease from one position to the next. In `KernelTaps` this follows from clamping `i + k`. In `ResampleTaps` it follows from `center` growing with `i` while `support` stays fixed. The vertical pass can therefore move down the picture once and forget the rows it has passed.

So I let `Separable` produce one output row at a time. A ring buffer holds the most recent horizontally filtered rows, and source row `s` lives in slot `s % window`. Before output row `y` is computed, source rows are filtered up to the last one that `y` reads. The weighted rows are then added into `sums`, and `sums` goes through `ToByte` straight into the output bytes.

The window has to be as large as the widest span of any output row, which `WindowRows` computes as last source minus first source plus one. When `y` is processed, the newest row in the ring is exactly the last one `y` needs, because the last sources never decrease. The first one it needs is at most `window - 1` rows older, so it has not been overwritten. I state the ordering rule on `Taps`, since a future tap builder that broke it would silently read wrong rows.

A resize from 4 rows to 2 shows the mechanism. Output 0 reads sources 0, 0, 1, 2 and output 1 reads 1, 2, 3, 3, with weights 0.125, 0.375, 0.375, 0.125 each time, so the window is 3. For `y = 0`, rows 0, 1 and 2 fill the three slots. For `y = 1`, row 3 overwrites row 0 in slot 0, and rows 1 and 2 are still present. If a column holds 0, 80, 160, 40, the present code gives 50 and 90, and so does the new code.

The results have to match in general, not just in that example. Each horizontal sum still adds the same byte values times the same weights in tap order, starting from zero. Each vertical sum still adds the same filtered values in tap order, and only the nesting of pixel loop and tap loop changes. The float operations per value are therefore the same, and so is the rounding in `ToByte`. A compiler that is allowed to fuse multiply and add could round differently, but it already has that freedom today.

For box blurs I considered a running sum, which would avoid the per-tap work altogether. It adds and subtracts floats in a different order, so some values near a rounding boundary could change by one. It would also serve only one of the kernels, whereas the ring buffer serves both blur modes and resize. Cutting the picture into horizontal bands would bound memory too, but neighbouring bands would filter the rows they share twice.

The tap tables deserve the same care, because `std::vector<std::vector<Tap>>` makes a separate heap allocation for every row and column, and each list may keep spare capacity from `push_back`. I store all lists of an axis in one `entries` vector with a `starts` vector beside it. `KernelTaps` knows its exact number of entries and reserves it. `ResampleTaps` normalises from `starts.back()` to the end of `entries`, which is the list it has just written, and closes that list afterwards. These tables still grow with the taps per position, so a very wide blur has a sizeable table, but they hold no pixels.

With these pieces, the 4000 x 3000 blur with a box radius of 2 holds five filtered rows of 64,000 bytes, one row of sums of the same size, and the 48 MB result. When a picture is enlarged, `support` is 1 and taps of zero weight are skipped, so the window is at most two rows. At the other extreme, shrinking to a single row makes the window as tall as the source, but each buffered row is already reduced to the output width.

Some edges need a check. An output row always has at least one tap, because the tent has a support of at least 1, so reading the last entry of a list is safe. If the vertical axis has no output positions, `WindowRows` returns 1, the loop body never runs, and the byte vector is empty, as it is now. The input bytes are now read in place rather than copied first. That is safe because `Image` never changes pixel bytes in place, and the filter holds the image by const reference for the whole call.

Tests should pin the pixels. The 4 to 2 resize above is a good case, on rows and on columns. A blur on a picture with fewer rows than the kernel is another, because there the clamped sources repeat and the window is limited by the picture height. I would also compare a Gaussian blur and a strongly uneven resize with a plain two-pass reference written in the test, for 1, 3 and 4 channels, and expect equal bytes.

@@ -1,8 +1,11 @@
 /*
- * Blurs, resizes and inverts 8-bit images. Blur and resize share one separable path: the bytes
- * become floats, a horizontal pass maps every row through a per-column table of source positions
- * and weights, a vertical pass does the same for columns, and the sums are rounded and clamped
- * back to bytes. The tables are built once per axis and clamp source positions to the edge, so
+ * Blurs, resizes and inverts 8-bit images. Blur and resize share one separable path that moves
+ * down the picture: a horizontal pass maps a row of bytes to floats through a per-column table of
+ * source positions and weights, a window keeps the latest of these rows, and a vertical pass adds
+ * up rows of the window into one output row, which is rounded and clamped back to bytes at once.
+ * The window is as tall as the widest span of source rows that one output row reads, so the
+ * picture is not expanded to floats as a whole.
+ * The tables are built once per axis and clamp source positions to the edge, so
  * border pixels repeat instead of reading outside the picture. Every result is built as an 8-bit
  * image with the input's channel count, and IsProcessable tells whether an image is valid with 8
  * bits per channel.
@@ -25,31 +28,34 @@
     std::uint32_t source;
     float weight;
 };
-using Taps = std::vector<std::vector<Tap>>;
+
+// The taps of one axis, the lists of all output positions back to back. Sources never decrease within a list,
+// and neither the first nor the last source of a list decreases from one position to the next; Separable
+// relies on that order.
+struct Taps {
+    std::vector<Tap> entries;
+    std::vector<std::size_t> starts = {0};  // a list ends where the next one starts
+
+    std::size_t Count() const { return starts.size() - 1; }
+    const Tap* Begin(std::size_t position) const { return entries.data() + starts[position]; }
+    const Tap* End(std::size_t position) const { return entries.data() + starts[position + 1]; }
+};
 
 std::uint8_t ToByte(float value) {
     // Rounds to the nearest integer and then clamps, so 255.6 becomes 255 and -0.4 becomes 0.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// One pass along rows (`horizontal`) or columns, from `in` (inWidth x inHeight) to `out`, whose extent along
-// the pass is taps.size() and across it the same as the input's.
-void Convolve(const std::vector<float>& in, std::uint32_t inWidth, std::uint32_t inHeight,
-              std::uint32_t channels, const Taps& taps, bool horizontal, std::vector<float>& out) {
-    const std::size_t outWidth = horizontal ? taps.size() : inWidth;
-    const std::size_t outHeight = horizontal ? inHeight : taps.size();
+// The horizontal pass over one row of bytes; `out` receives taps.Count() pixels.
+void FilterRow(const std::uint8_t* row, std::uint32_t channels, const Taps& taps, float* out) {
     // Zeroed because each tap adds into its target.
-    out.assign(outWidth * outHeight * channels, 0.0f);
-    for (std::size_t y = 0; y < outHeight; ++y) {
-        for (std::size_t x = 0; x < outWidth; ++x) {
-            float* target = &out[(y * outWidth + x) * channels];
-            for (const Tap& tap : taps[horizontal ? x : y]) {
-                const std::size_t sx = horizontal ? tap.source : x;
-                const std::size_t sy = horizontal ? y : tap.source;
-                const float* source = &in[(sy * inWidth + sx) * channels];
-                for (std::uint32_t c = 0; c < channels; ++c) {
-                    target[c] += source[c] * tap.weight;
-                }
+    std::fill_n(out, taps.Count() * channels, 0.0f);
+    for (std::size_t x = 0; x < taps.Count(); ++x) {
+        float* target = out + x * channels;
+        for (const Tap* tap = taps.Begin(x); tap != taps.End(x); ++tap) {
+            const std::uint8_t* source = row + static_cast<std::size_t>(tap->source) * channels;
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                target[c] += static_cast<float>(source[c]) * tap->weight;
             }
         }
     }
@@ -60,12 +66,15 @@
     // An odd kernel of 5 gives half 2, so k runs from -2 to 2; at i = 0 the clamp reads sources 0,
     // 0, 0, 1, 2.
     const auto half = static_cast<std::int64_t>(kernel.size() / 2);
-    Taps taps(size);
+    Taps taps;
+    taps.entries.reserve(kernel.size() * size);
+    taps.starts.reserve(static_cast<std::size_t>(size) + 1);
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(size); ++i) {
         for (std::int64_t k = -half; k <= half; ++k) {
             const auto source = static_cast<std::uint32_t>(std::clamp<std::int64_t>(i + k, 0, size - 1));
-            taps[i].push_back({source, kernel[k + half]});
-        }
+            taps.entries.push_back({source, kernel[k + half]});
+        }
+        taps.starts.push_back(taps.entries.size());
     }
     return taps;
 }
@@ -78,7 +87,8 @@
     // 0.125, 0.375, 0.375, 0.125, with s = -1 clamped onto source 0.
     const double scale = static_cast<double>(from) / to;
     const double support = std::max(1.0, scale);
-    Taps taps(to);
+    Taps taps;
+    taps.starts.reserve(static_cast<std::size_t>(to) + 1);
     for (std::uint32_t i = 0; i < to; ++i) {
         const double center = (i + 0.5) * scale - 0.5;
         const auto first = static_cast<std::int64_t>(std::ceil(center - support));
@@ -91,36 +101,56 @@
                 continue;
             }
             const auto source = static_cast<std::uint32_t>(std::clamp<std::int64_t>(s, 0, from - 1));
-            taps[i].push_back({source, static_cast<float>(weight)});
+            taps.entries.push_back({source, static_cast<float>(weight)});
             sum += weight;
         }
-        for (Tap& tap : taps[i]) {
-            tap.weight = static_cast<float>(tap.weight / sum);
-        }
+        // The list being built is the open one at the end of the entries.
+        for (std::size_t t = taps.starts.back(); t < taps.entries.size(); ++t) {
+            taps.entries[t].weight = static_cast<float>(taps.entries[t].weight / sum);
+        }
+        taps.starts.push_back(taps.entries.size());
     }
     return taps;
 }
 
-std::vector<float> ToFloats(const Image& image) {
-    const std::vector<std::uint8_t>& bytes = image.GetPixelData();
-    return {bytes.begin(), bytes.end()};
-}
-
-Image FromFloats(const std::vector<float>& values, std::uint32_t width, std::uint32_t height,
-                 std::uint32_t channels) {
-    std::vector<std::uint8_t> bytes(values.size());
-    std::transform(values.begin(), values.end(), bytes.begin(), ToByte);
-    return Image(std::move(bytes), width, height, channels, 8);
+// The largest number of source rows, from first to last, that a single output row reads; at least 1.
+std::size_t WindowRows(const Taps& vertical) {
+    std::size_t rows = 1;
+    for (std::size_t y = 0; y < vertical.Count(); ++y) {
+        const std::size_t first = vertical.Begin(y)->source;
+        const std::size_t last = (vertical.End(y) - 1)->source;
+        rows = std::max(rows, last - first + 1);
+    }
+    return rows;
 }
 
 Image Separable(const Image& image, const Taps& horizontal, const Taps& vertical) {
     const std::uint32_t channels = image.GetChannelCount();
-    std::vector<float> rows;
-    Convolve(ToFloats(image), image.GetWidth(), image.GetHeight(), channels, horizontal, true, rows);
-    const auto width = static_cast<std::uint32_t>(horizontal.size());
-    std::vector<float> result;
-    Convolve(rows, width, image.GetHeight(), channels, vertical, false, result);
-    return FromFloats(result, width, static_cast<std::uint32_t>(vertical.size()), channels);
+    const std::vector<std::uint8_t>& pixels = image.GetPixelData();
+    const std::size_t inStride = static_cast<std::size_t>(image.GetWidth()) * channels;
+    const std::size_t outStride = horizontal.Count() * channels;
+    // A ring of filtered rows: source row s is kept in slot s % window until row s + window replaces it.
+    const std::size_t window = WindowRows(vertical);
+    std::vector<float> rows(window * outStride);
+    std::vector<float> sums(outStride);
+    std::vector<std::uint8_t> bytes(vertical.Count() * outStride);
+    std::size_t next = 0;  // the first source row not filtered yet
+    for (std::size_t y = 0; y < vertical.Count(); ++y) {
+        for (; next <= (vertical.End(y) - 1)->source; ++next) {
+            FilterRow(pixels.data() + next * inStride, channels, horizontal,
+                      rows.data() + (next % window) * outStride);
+        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap* tap = vertical.Begin(y); tap != vertical.End(y); ++tap) {
+            const float* row = rows.data() + (tap->source % window) * outStride;
+            for (std::size_t i = 0; i < outStride; ++i) {
+                sums[i] += row[i] * tap->weight;
+            }
+        }
+        std::transform(sums.begin(), sums.end(), bytes.data() + y * outStride, ToByte);
+    }
+    return Image(std::move(bytes), static_cast<std::uint32_t>(horizontal.Count()),
+                 static_cast<std::uint32_t>(vertical.Count()), channels, 8);
 }
 
 }  // namespace
